Six tests of a WHERE condition on column a repeat the complete program of "select a from t" around the few instructions they are about. The opening, the row output and the closing are the same each time except for their numbers, so the code of the condition is hard to find. Each of these tests should show only the instructions of its condition, while the complete program is still compared exactly. We also want a case for an AND on the right side of an OR, since no test pins how the two combine.

The tests compare the text that Compile returns with a raw string that holds the entire program. For "select a from t where a between 5 and 1" that string begins with Cursor_Open, Cursor_Column, two Result lines, the two instructions that set the eof result to 0, and Cursor_First. Only at instruction 7 does the BETWEEN begin. After its last jump come seven more instructions that have nothing to do with BETWEEN.

The same fourteen instructions stand in all six tests that I want to change. Instructions 0 to 5 are identical in each. Instruction 6 differs only in the target of Cursor_First, and the seven closing instructions differ only in their own indices. Everything a reader learns about OR, BETWEEN, IN, NOT or the overwritten group lies between those two parts.

This costs something whenever the tests are read or extended. A reader has to work out for each listing where the condition starts and ends, and an author who adds a case has to copy fourteen lines and renumber eight of them by hand. If the code for a simple scan ever changes on purpose, the same correction is needed in six places, none of which is about scans.

The frame is a pure function of one number, the count of instructions in the condition. The condition starts at 7, so the first instruction behind it is at 7 plus that count. The row output takes three instructions, Cursor_Next is the fourth, and the NOOP that Cursor_First jumps to on an empty table is the fifth. I therefore put a static function, AroundCondition, into the ExpressionProgram fixture. It takes the listing of the condition and returns the listing of the whole program.

The obvious alternative is to cut the frame off the actual text and compare only the middle. I reject that because it loosens the tests: a wrong Cursor_First target or a missing Output would go unnoticed. With AroundCondition, the expected side is still the complete listing, and EXPECT_EQ still compares it byte for byte with what Compile returns. No check is lost.

Another alternative is to let the function renumber the condition too, so that tests could write their instructions from 0. That would mean rewriting the jump targets, and the function would need to know which operand of which opcode is a target. Such knowledge in a test helper could hide exactly the patching mistakes that these listings exist to catch. So the condition keeps its absolute numbers, and every jump in it still reads as the program has it.

The jump that skips a row stays with the condition as well. In the OR listing it is "Jump_EQ 0 30 0", whereas the BETWEEN listing has "Jump_NE 1 27 0". That difference belongs to how the condition is generated, so it should stay visible in the test and not be decided by the frame. Its target is always the index of Cursor_Next, which gives a reader an easy cross-check.

Take BETWEEN as the first example. Today the test spells out 31 lines, from 0 to 30. Its condition runs from 7 to 23, which is 17 lines, so AroundCondition puts the row output at 24, Cursor_Next at 27 and the NOOP at 28. It therefore writes "6 Cursor_First 0 28 0" and ends with "30 Pop_Result 1 0 0". These are the same characters as in the present string.

The shortest condition is the one with the overwritten group, "(a + 1) -2 > 3". It runs from 7 to 13, which is 7 lines, so the row output starts at 14 and Cursor_First aims at 18. The longest ones, the three-way OR and the IN list, run from 7 to 26. For them the row output starts at 27 and Cursor_First aims at 31. All of these values agree with the strings that stand there now.

The count comes from the newlines in the text that is passed in, so each listing has to end with a newline behind its last instruction. The present raw strings already close on a line of their own, and I keep that shape. If somebody forgets the newline, the number of the row output is one too small and the text runs together, so the comparison fails visibly and does not pass by accident.

The function is meant for one statement shape only. A condition that reads a second column would probably bring another Cursor_Column line and shift everything behind it. I do not want parameters for that, because a general frame builder would soon be a second code generator. The comment above the function says that the condition may use no column but a.

With the frame out of the way, a new case costs little, and I add the one that I miss most: "a = 1 or a > 2 and a < 5". The three-way OR shows that a true left side leaves 1 and jumps over the right side, and that otherwise the value of the right side stands as it is. It does not show a right side that is itself a compound. If AND bound no tighter than OR, the And instruction would land behind the sequence of the OR and not inside it.

The expected code follows the OR listing. The left comparison takes 7 to 9, "Jump_EQ 0 13 0" goes on to the right side, and 11 and 12 push 1 and jump to the end. Both comparisons of the right side follow, with And at 20 and the landing NOOP at 21, so instruction 12 is "Jump 21 0 0". The row jump is "Jump_EQ 0 26 0", as the condition has 16 instructions and Cursor_Next is therefore at 26. SQLParser has a rule for conditions above one for conjunctions, which fits this grouping.

The calls to Compile keep their statement text and stay inside EXPECT_EQ in the test body, so a failure still points at the line of the test and prints both complete programs. The function needs std::count, std::to_string and std::string_view, so I include their standard headers directly and do not rely on what compile_database.h brings in. Nothing outside the tests changes.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tests/compile/compile_database.h"
 
 // Expressions as stack code: one value is left for whoever asked, comparisons that keep their left
@@ -9,20 +14,38 @@
 class ExpressionProgram : public CompileTest {
   protected:
     void SetUp() override { Define("create table t (a numeric(5), b char(5), ok bool)"); }
-};
-
-// Grouped from the left: two sequences, one inside the other. The left side true leaves 1;
-// otherwise the value of the right side stands as it is.
-TEST_F(ExpressionProgram, JumpsOverTheRightSideOfOr) {
-    EXPECT_EQ(Compile("select a from t where a = 1 or a = 2 or a = 3"),
-              R"(0 Cursor_Open 0 0 0 't'
+
+    // The whole program of "select a from t where ..." around the code of a condition that uses no
+    // column but a. The code is listed with its own numbers from 7 on, each line ended, and its
+    // last instruction is the jump to Cursor_Next. The numbers of the frame follow from its length.
+    static std::string AroundCondition(std::string_view code) {
+        const auto count = static_cast<int32_t>(std::count(code.begin(), code.end(), '\n'));
+        int32_t index = 7 + count;
+        std::string listing = R"(0 Cursor_Open 0 0 0 't'
 1 Cursor_Column 0 0 0 'a'
 2 Result 0 1 0 'a'
 3 Result 1 0 0 'eof'
 4 Push_Integer 0 0 0
 5 Pop_Result 1 0 0
-6 Cursor_First 0 31 0
-7 Push_Column 0 0 0
+)";
+        // An empty table goes to the NOOP behind the loop.
+        listing += "6 Cursor_First 0 " + std::to_string(index + 4) + " 0\n";
+        listing += code;
+        for (const char* instruction :
+             {"Push_Column 0 0 0", "Pop_Result 0 0 0", "Output 0 0 0", "Cursor_Next 0 7 0",
+              "NOOP 0 0 0", "Push_Integer 1 0 0", "Pop_Result 1 0 0"}) {
+            listing += std::to_string(index) + " " + instruction + "\n";
+            ++index;
+        }
+        return listing;
+    }
+};
+
+// Grouped from the left: two sequences, one inside the other. The left side true leaves 1;
+// otherwise the value of the right side stands as it is.
+TEST_F(ExpressionProgram, JumpsOverTheRightSideOfOr) {
+    EXPECT_EQ(Compile("select a from t where a = 1 or a = 2 or a = 3"),
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Push_Literal 0 0 0 '1'
 9 Equal 0 0 0
 10 Jump_EQ 0 13 0
@@ -42,27 +65,35 @@
 24 Equal 0 0 0
 25 NOOP 0 0 0
 26 Jump_EQ 0 30 0
-27 Push_Column 0 0 0
-28 Pop_Result 0 0 0
-29 Output 0 0 0
-30 Cursor_Next 0 7 0
-31 NOOP 0 0 0
-32 Push_Integer 1 0 0
-33 Pop_Result 1 0 0
-)");
+)"));
+}
+
+// AND binds tighter: both of its sides and the And itself lie in the part that is jumped over.
+TEST_F(ExpressionProgram, KeepsAnAndWithinTheRightSideOfOr) {
+    EXPECT_EQ(Compile("select a from t where a = 1 or a > 2 and a < 5"),
+              AroundCondition(R"(7 Push_Column 0 0 0
+8 Push_Literal 0 0 0 '1'
+9 Equal 0 0 0
+10 Jump_EQ 0 13 0
+11 Push_Integer 1 0 0
+12 Jump 21 0 0
+13 NOOP 0 0 0
+14 Push_Column 0 0 0
+15 Push_Literal 0 0 0 '2'
+16 GreaterThan 0 0 0
+17 Push_Column 0 0 0
+18 Push_Literal 0 0 0 '5'
+19 LessThan 0 0 0
+20 And 0 0 0
+21 NOOP 0 0 0
+22 Jump_EQ 0 26 0
+)"));
 }
 
 // Both tests aim at the trampoline behind the first jump, which goes to the answer 0.
 TEST_F(ExpressionProgram, TestsBetweenOverAKeptValue) {
     EXPECT_EQ(Compile("select a from t where a between 5 and 1"),
-              R"(0 Cursor_Open 0 0 0 't'
-1 Cursor_Column 0 0 0 'a'
-2 Result 0 1 0 'a'
-3 Result 1 0 0 'eof'
-4 Push_Integer 0 0 0
-5 Pop_Result 1 0 0
-6 Cursor_First 0 28 0
-7 Push_Column 0 0 0
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Jump 10 0 0
 9 Jump 20 0 0
 10 NOOP 0 0 0
@@ -79,27 +110,13 @@
 21 Push_Integer 0 0 0
 22 NOOP 0 0 0
 23 Jump_NE 1 27 0
-24 Push_Column 0 0 0
-25 Pop_Result 0 0 0
-26 Output 0 0 0
-27 Cursor_Next 0 7 0
-28 NOOP 0 0 0
-29 Push_Integer 1 0 0
-30 Pop_Result 1 0 0
-)");
+)"));
 }
 
 // The "not" sits on the column, not on the BETWEEN.
 TEST_F(ExpressionProgram, AppliesAPrefixNotToTheTestedValue) {
     EXPECT_EQ(Compile("select a from t where not a between 1 and 2"),
-              R"(0 Cursor_Open 0 0 0 't'
-1 Cursor_Column 0 0 0 'a'
-2 Result 0 1 0 'a'
-3 Result 1 0 0 'eof'
-4 Push_Integer 0 0 0
-5 Pop_Result 1 0 0
-6 Cursor_First 0 29 0
-7 Push_Column 0 0 0
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Not 0 0 0
 9 Jump 11 0 0
 10 Jump 21 0 0
@@ -117,27 +134,13 @@
 22 Push_Integer 0 0 0
 23 NOOP 0 0 0
 24 Jump_NE 1 28 0
-25 Push_Column 0 0 0
-26 Pop_Result 0 0 0
-27 Output 0 0 0
-28 Cursor_Next 0 7 0
-29 NOOP 0 0 0
-30 Push_Integer 1 0 0
-31 Pop_Result 1 0 0
-)");
+)"));
 }
 
 // The same with "not" behind the value: it stands above the whole.
 TEST_F(ExpressionProgram, NegatesBetweenFromWithin) {
     EXPECT_EQ(Compile("select a from t where a not between 1 and 2"),
-              R"(0 Cursor_Open 0 0 0 't'
-1 Cursor_Column 0 0 0 'a'
-2 Result 0 1 0 'a'
-3 Result 1 0 0 'eof'
-4 Push_Integer 0 0 0
-5 Pop_Result 1 0 0
-6 Cursor_First 0 29 0
-7 Push_Column 0 0 0
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Jump 10 0 0
 9 Jump 20 0 0
 10 NOOP 0 0 0
@@ -155,28 +158,14 @@
 22 NOOP 0 0 0
 23 Not 0 0 0
 24 Jump_NE 1 28 0
-25 Push_Column 0 0 0
-26 Pop_Result 0 0 0
-27 Output 0 0 0
-28 Cursor_Next 0 7 0
-29 NOOP 0 0 0
-30 Push_Integer 1 0 0
-31 Pop_Result 1 0 0
-)");
+)"));
 }
 
 // A question mark takes the first parameter, :2 is the second. The tested value is compared and
 // kept, and dropped once on either way out.
 TEST_F(ExpressionProgram, ComparesAnInListOneByOne) {
     EXPECT_EQ(Compile("select a from t where a in ('a', ?, :2)"),
-              R"(0 Cursor_Open 0 0 0 't'
-1 Cursor_Column 0 0 0 'a'
-2 Result 0 1 0 'a'
-3 Result 1 0 0 'eof'
-4 Push_Integer 0 0 0
-5 Pop_Result 1 0 0
-6 Cursor_First 0 31 0
-7 Push_Column 0 0 0
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Jump 10 0 0
 9 Jump 23 0 0
 10 NOOP 0 0 0
@@ -196,14 +185,7 @@
 24 Push_Integer 1 0 0
 25 NOOP 0 0 0
 26 Jump_NE 1 30 0
-27 Push_Column 0 0 0
-28 Pop_Result 0 0 0
-29 Output 0 0 0
-30 Cursor_Next 0 7 0
-31 NOOP 0 0 0
-32 Push_Integer 1 0 0
-33 Pop_Result 1 0 0
-)");
+)"));
 }
 
 // SUBSTRING says by its operand whether a length was given.
@@ -361,28 +343,14 @@
 // The folded sign fills the group again, so its code comes first and its value is never used.
 TEST_F(ExpressionProgram, LeavesAnOverwrittenGroupOnTheStack) {
     EXPECT_EQ(Compile("select a from t where (a + 1) -2 > 3"),
-              R"(0 Cursor_Open 0 0 0 't'
-1 Cursor_Column 0 0 0 'a'
-2 Result 0 1 0 'a'
-3 Result 1 0 0 'eof'
-4 Push_Integer 0 0 0
-5 Pop_Result 1 0 0
-6 Cursor_First 0 18 0
-7 Push_Column 0 0 0
+              AroundCondition(R"(7 Push_Column 0 0 0
 8 Push_Literal 0 0 0 '1'
 9 Add 0 0 0
 10 Push_Literal 0 0 0 '-2'
 11 Push_Literal 0 0 0 '3'
 12 GreaterThan 0 0 0
 13 Jump_NE 1 17 0
-14 Push_Column 0 0 0
-15 Pop_Result 0 0 0
-16 Output 0 0 0
-17 Cursor_Next 0 7 0
-18 NOOP 0 0 0
-19 Push_Integer 1 0 0
-20 Pop_Result 1 0 0
-)");
+)"));
 }
 
 }  // namespace
